Several collision tests can pass for the wrong reason. The head-on test would pass if its reports could never produce an aircraft, and the ground-rule-off test does not show that its aircraft stands too close. The final approach test does not confirm that the aircraft is active before the user appears. Crossing traffic is tried on one side only and never with the airborne rule off, and the taxiing test has no distant static aircraft that must stay. Tighten these cases so that a pass really demonstrates the rule. Program behaviour must not change.

These tests check two kinds of outcome: something is removed, or something stays away or stays put. The second kind is fragile, because nothing happening is also what a broken setup produces. I want each of the affected cases to contain the evidence that the collision rule, and not the setup, decides the result.

The clearest case is AirborneAircraftHeadingAtTheUserIsNeverCreated. It feeds four reports for 75008, places the user in their path, runs 5000 ticks and expects creations to be empty and the record to be gone. If those four reports were unfit to create any aircraft, for example because of a wrong timestamp step, both expectations would still hold. The missing part is a control: the same reports with no user present, which must lead to an active aircraft.

For that control I move the report loop into a small helper, headOn, so that both runs are certain to use identical reports. Copying the loop would work today, but the two copies could drift apart and the control would then prove nothing. The control gets its own scope, so its Harness is destroyed before the second one is made. That matters because the Harness constructor and destructor both reset the shared settings, and the constructor also seeds the shared random engine. I run the control to tick 3400, because reports arriving at tick 0 are due at tick 3000. The other airborne case in this program uses the same report spacing, speed and altitude, and it expects an active aircraft by then.

GroundRuleOffKeepsNearbyAircraft has the same weakness in a milder form. It expects 75004 to be active while COLLISION_USER_GND is off, but a user parked too far away would give the same result. After that check I switch the setting on, run one tick and call perReportDuties again, and now the aircraft must be in removingfromsim. The tick is necessary because the manager copies its settings from the store once per tick. Doing this in the same test is better than relying on a neighbouring test, since it uses exactly the aircraft and user position that were just shown to be left alone.

The final approach test has the opposite problem. Its 50 ft case expects removingfromsim, and an aircraft that was already being removed before the user appeared would satisfy that. An ASSERT_EQ on AcState::active just before h.user is set rules this out. The 60 ft case shares the same setup and already ends with an active aircraft, so the new assertion asks for nothing the program does not already deliver.

The crossing test uses miss values of 600 and 800 only. The heading is back plus std::asin(miss / (3.0 * kFeetPerNm)), so 600 turns the track about 1.9 degrees away from the bearing to the user, and 800 about 2.5 degrees, both in the same direction. A rule that mishandled the sign of the relative angle could get the other side wrong without any check failing. With -600 and -800 added, the same formula gives about -1.9 and -2.5 degrees, because std::asin is odd.

The expected state then has to depend on the magnitude. Under the present condition, miss <= 700, a value of -800 would count as a near pass and the test would wrongly demand a removal. With std::fabs(miss) <= 700, -600 and 600 expect removingfromsim, while -800 and 800 expect active. The rule should accept both sides, since foldToRightAngle is declared to fold a relative angle from -180..180 into 0..90. The manager's own use of that function is probably symmetric too.

The same test is also a good place for the airborne rule's switch, which these lines leave at its default. For each miss distance I first set COLLISION_USER_AIR to false and expect the aircraft to stay active, then set it to true and make the existing check. The tick needed to pick up the setting also moves the aircraft, so I call place again before the second check. Both checks therefore start from the same position and heading, and only the setting differs.

In the taxiing test, world.statics holds one aircraft with the live aircraft's own callsign and one 0.0002 degrees of latitude away, about 22 m. With the rule on, removed must equal {22}. A rule that ignored distance and cleared every static aircraft with a different callsign would pass that. I add a third, id 23, 0.003 degrees north, which is about 330 m. The expected vectors stay as they are: {22} with the rule on and empty with it off. An unwanted removal of 23 now makes the comparison fail.

I deliberately avoid pinning exact limits that these cases do not already state. The added distances sit well clear of any plausible boundary: 600 and 800 are each 100 ft from 700, and 330 m is far beyond two half wingspans of 0.01 nm each, about 37 m together. No production code changes, and none of the existing expectations becomes looser.

@@ -68,6 +68,11 @@
     h.run(1);
     h.mgr.perReportDuties();
     EXPECT_EQ(h.ac(75004)->state, AcState::active);
+    // Switched back on, the rule takes the same aircraft: it did stand too close.
+    params().COLLISION_USER_GND.set(true);
+    h.run(1);
+    h.mgr.perReportDuties();
+    EXPECT_EQ(h.ac(75004)->state, AcState::removingfromsim);
 }
 
 // The user on short final heading east, 300 ft above the ground.
@@ -88,6 +93,7 @@
         Harness h;
         taxiing(h, 75005, kLat, kLon + 0.02, "RWY1");
         h.runTo(3400);
+        ASSERT_EQ(h.ac(75005)->state, AcState::active);
         h.user = onFinal();
         h.run(1);
         // 0.8 nm ahead, crossing the extended centre line northwards.
@@ -101,7 +107,8 @@
 }
 
 TEST(Collision, CrossingTrafficPassingWithin700FeetIsRemoved) {
-    for (const double miss : {600.0, 800.0}) {
+    // Negative: passing on the user's other side.
+    for (const double miss : {-800.0, -600.0, 600.0, 800.0}) {
         Harness h;
         for (int i = 0; i < 4; ++i)
             h.arrive(report(75006, 1000 + 5 * i, kLat + 0.1, eastOf(kLat + 0.1, kLon, 200, 5 * i), 5000, 200, 90, "CRS1"));
@@ -117,9 +124,19 @@
         movePoint(lat, lon, 90 * kDeg, 3.0);
         const double back = bearingRad(lat, lon, kLat, kLon);
         const double heading = back + std::asin(miss / (3.0 * kFeetPerNm));
+        // With the rule off it stays, however close it passes.
+        params().COLLISION_USER_AIR.set(false);
+        h.run(1);
         place(*h.ac(75006), lat, lon, heading / kDeg, 5000, false);
         h.mgr.perReportDuties();
-        EXPECT_EQ(h.ac(75006)->state, miss <= 700 ? AcState::removingfromsim : AcState::active) << miss << " ft";
+        EXPECT_EQ(h.ac(75006)->state, AcState::active) << "rule off, " << miss << " ft";
+        // With the rule on the distance decides, on either side.
+        params().COLLISION_USER_AIR.set(true);
+        h.run(1);
+        place(*h.ac(75006), lat, lon, heading / kDeg, 5000, false);
+        h.mgr.perReportDuties();
+        EXPECT_EQ(h.ac(75006)->state, std::fabs(miss) <= 700 ? AcState::removingfromsim : AcState::active)
+            << miss << " ft";
     }
 }
 
@@ -142,18 +159,31 @@
     EXPECT_GT(distanceNm(kLat, kLon, c.latitude, c.longitude) * 1852, 150.0);
 }
 
+// Reports from 5 nm east of (kLat, kLon) at 5000 ft, flying west straight at it.
+void headOn(Harness& h) {
+    for (int i = 0; i < 4; ++i) {
+        double lat = kLat, lon = kLon;
+        movePoint(lat, lon, 90 * kDeg, 5.0 - 200 * 5 * i / 3600.0);
+        h.arrive(report(75008, 1000 + 5 * i, lat, lon, 5000, 200, 270, "HEAD1"));
+    }
+}
+
 TEST(Collision, AirborneAircraftHeadingAtTheUserIsNeverCreated) {
+    {
+        // With no user in the way the same reports do bring the aircraft in.
+        Harness h;
+        headOn(h);
+        h.runTo(3400);
+        ASSERT_NE(h.ac(75008), nullptr);
+        EXPECT_EQ(h.ac(75008)->state, AcState::active);
+        EXPECT_EQ(h.sim.creations.size(), 1u);
+    }
     Harness h;
     UserPosition u = onFinal();
     u.altitude = 5000;
     u.aboveGround = 3600;
     h.user = u;
-    // 5 nm east at the user's level, flying west straight at the user.
-    for (int i = 0; i < 4; ++i) {
-        double lat = kLat, lon = kLon;
-        movePoint(lat, lon, 90 * kDeg, 5.0 - 200 * 5 * i / 3600.0);
-        h.arrive(report(75008, 1000 + 5 * i, lat, lon, 5000, 200, 270, "HEAD1"));
-    }
+    headOn(h);
     h.run(5000);
     EXPECT_TRUE(h.sim.creations.empty());
     EXPECT_EQ(h.ac(75008), nullptr);  // its reports ran out in the buffer
@@ -201,9 +231,11 @@
         h.runTo(3400);
         const LiveAircraft& ac = *h.ac(75009);
         ASSERT_EQ(ac.state, AcState::active);
-        // One with the live aircraft's own callsign (its parked self) and one beside it.
+        // One with the live aircraft's own callsign (its parked self), one beside it
+        // and one well clear, 330 m north.
         world.statics.push_back({21, ac.pos.latitude, ac.pos.longitude, 0.01, "LIVE1", "B1"});
         world.statics.push_back({22, ac.pos.latitude + 0.0002, ac.pos.longitude, 0.01, "OTHER", "B2"});
+        world.statics.push_back({23, ac.pos.latitude + 0.003, ac.pos.longitude, 0.01, "CLEAR", "B3"});
         h.run(50);
         h.mgr.perReportDuties();
         EXPECT_EQ(world.removed, on ? std::vector<std::uint32_t>{22} : std::vector<std::uint32_t>{});
